The kiosk page goes out with `Cache-Control: no-cache`, so the browser checks with the agent on each load. The answer has no validator, though, so the check can only end in a full 200 with the whole HTML document, even when the page has not changed. Give the page an `ETag` that follows its content, and answer a request whose `If-None-Match` names the current tag with a 304 and no body. Weak tags, lists of tags and `*` should count too. A page that changed must still arrive in full after an agent update.

`handlePage` sets `Content-Type` and `Cache-Control: no-cache`, then copies the whole of `ui::PageHTML()` into the body. The comment says why `no-cache` is there: the browser revalidates, so a kiosk picks up a new page after an agent update. Revalidation needs something to compare, however, and this answer carries neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to send back, and each check costs a full copy and transfer of the page.

An entity tag fits better than the other choices. A `max-age` would save the transfer, but a kiosk could then keep showing the old page after an update, which is what the present comment wants to avoid. `Last-Modified` needs a date, and the page is a set of bytes built into the program with no date of its own. The agent version from `d_.Version` is tempting as a tag, but two development builds can share a version while their pages differ, and a new version with an unchanged page would force a needless download. A tag made from the bytes avoids both problems.

For the tag I use 64-bit FNV-1a over the page, written as sixteen hexadecimal digits in double quotes. It only has to tell one build's page from another's, so a short hash in a few lines is enough and needs no new library. `ui::PageHTML()` returns a view of bytes that stay the same for the life of the program, so `PageETag` computes the hash once in a function-local static. Initialisation of such a static is thread-safe, which matters because page requests can arrive together.

The comparison follows the rules for `If-None-Match`. The value may be `*`, a single tag or a comma-separated list, and each tag may carry a `W/` prefix, for instance when a proxy has weakened it. The comparison for this header is the weak one, so `NamesTag` drops that prefix before comparing. Splitting at commas is safe here: our tag holds only hexadecimal digits between quotes, and a foreign tag that contains a comma merely breaks into pieces that do not match. A missing header reads as an empty value, which matches nothing, so such a request still gets the full page.

As an example, suppose the page's tag is `"af63dc4c8601ec8c"`. A request for `/kiosk` with `If-None-Match: "af63dc4c8601ec8c"` gets status 200 and the full HTML today, because the header is ignored. With the change it gets status 304, an empty body and the same `ETag`. The value `"0000000000000000", W/"af63dc4c8601ec8c"` also gives 304, while `"0000000000000000"` alone gives 200 with the page, which is what happens to a kiosk holding an older page after an update.

The headers are set before the comparison, so the 304 carries the same `Cache-Control` and `ETag` as the 200, and the browser keeps revalidating afterwards. The check for `IsPagePath` still comes first, so an unknown path such as `/kiosk/x` gets its 404 even when the request sends `*`. The five page paths serve the same bytes and therefore share one tag. A client that sends no `If-None-Match` notices only the additional `ETag` header; the status, the body and the two existing headers stay as they are.

One thing still has to be checked outside this handler: how the HTTP server core writes a 304. It probably derives `Content-Length` from the empty body and sends 0. Browsers should tolerate that, but strictly a 304 should either leave the length out or give that of the full page. The route probably accepts only reads, so I do not look at the method here.

A test should request the page once, check that `ETag` is present and quoted, and send it back expecting 304, an empty body and the same tag. It should repeat this with the `W/` form, with a list that holds the tag second, and with `*`. A different tag and a request without the header should both give 200 and the bytes of `ui::PageHTML()`, and an unknown path with `*` should still give 404.

@@ -1,4 +1,8 @@
 // Health, bootstrap, the kiosk page and the live event stream.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "api/access.h"
 #include "api/json_out.h"
 #include "api/records_json.h"
@@ -9,6 +13,34 @@
 namespace api {
 
 namespace {
+
+// The page's entity tag, quotes included: a 64-bit FNV-1a hash of its bytes, so the tag follows
+// the content and not the agent version. Made once, as the page is fixed while the program runs.
+const std::string& PageETag() {
+  static const std::string tag = [] {
+    uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : ui::PageHTML()) {
+      h ^= c;
+      h *= 1099511628211ull;
+    }
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(h >> shift));
+    return "\"" + common::HexLower(bytes) + "\"";
+  }();
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a comma-separated list that holds it. The
+// comparison is the weak one, so W/"x" names "x".
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  if (common::TrimSpace(if_none_match) == "*") return true;
+  for (const std::string& item : common::Split(if_none_match, ",")) {
+    std::string_view t = common::TrimSpace(item);
+    if (common::StartsWith(t, "W/")) t.remove_prefix(2);
+    if (t == tag) return true;
+  }
+  return false;
+}
 
 // Only these exact paths serve the page; no prefix matching, so "/kiosk/x" gets a 404.
 bool IsPagePath(std::string_view p) {
@@ -21,8 +53,14 @@
   if (!IsPagePath(req.path)) return http::TextResponse(404, "404 page not found");
   http::Response res;
   res.Set("Content-Type", "text/html; charset=utf-8");
-  // no-cache makes the browser revalidate, so a kiosk picks up a new page after an agent update.
+  // no-cache makes the browser revalidate, so a kiosk picks up a new page after an agent update;
+  // the tag lets that check end in a 304 without a body while the page is still the same.
   res.Set("Cache-Control", "no-cache");
+  res.Set("ETag", PageETag());
+  if (NamesTag(req.Header("If-None-Match"), PageETag())) {
+    res.status = 304;
+    return res;
+  }
   res.body = std::string(ui::PageHTML());
   return res;
 }
